When the simulator starts with only some line settings on the command line, they are laid over the settings the module kept, and the two can add up to a line the module itself refuses. Kept 8N2 with even parity gives 8E2, and kept address 300 with 8-bit addressing gives 300/8. In such a mix the given settings should stand and a kept one should give way: stop bits first, then parity, then data bits, and a kept address that no longer fits should return to the default. Settings that already fit together must come out unchanged.

`LineOverrides::ApplyTo` takes the settings the module kept and replaces each one for which the command line gave a value. Every replacement is an independent `value_or`, and the result is returned straight after the last one. Nothing looks at the settings together, although `refusedCombination` states that some of them exclude each other. The result can therefore be half old and half new, and fit neither source.

The character format shows this first. Suppose the module kept 9600 baud, 8 data bits, no parity and 2 stop bits, and the operator gives only even parity. The present lines return 8 data bits, even parity and 2 stop bits. `refusedCombination` answers "четность при 8 битах данных и 2 стоп-битах" for exactly that line, so the simulator would listen with a format that its own rules reject.

Addressing has the same problem. With a kept address of 300 and 11-bit addressing, an override of `addressBits` to 8 returns address 300 with 8 bits. `refusedCombination` rejects that with "адрес больше 255 при 8-битной адресации". A simulator started this way claims an address that its chosen addressing cannot carry.

The option parser does not catch these cases, and it could not do so reliably. It applies the overrides to a default `LineSettings`, and it asks `refusedCombination` about the character format only when parity, data bits and stop bits are all given. That is sensible, because a partial set can be fine or wrong depending on what the module kept. The kept settings are known only where the module calls `ApplyTo` on them, so the conflict has to be settled inside `ApplyTo`.

I considered discarding all the kept settings as soon as the mix is refused. That would also lose a kept speed that has nothing to do with the conflict, and it contradicts the idea that each override replaces one setting. Returning an error is not open to me either, because `ApplyTo` returns a plain `LineSettings` and its callers rely on that. The smallest remedy is to let one kept setting give way and leave the rest alone.

For the character format the order matters. If the stop bits were not given, they drop to 1, which keeps both the data bits and the parity. If 2 stop bits were given but parity was not, the kept parity becomes `Parity::None`. If both were given, only the data bits are left to change, and they become 7. In the first example the new result is 8 data bits, even parity and 1 stop bit, which `refusedCombination` accepts. Kept 8E1 with 2 stop bits given becomes 8N2, and kept 8N1 with even parity and 2 stop bits given becomes 7E2.

When all three are given and still conflict, I change nothing. There is no kept value left to yield, and overruling an explicit request silently would be worse than reporting it. The option parser already asks `refusedCombination` in precisely that case, and it must go on seeing the combination as it was typed.

I also do nothing when none of the three is given. If the stored format were somehow a refused one, an override of the speed alone would be no reason to rewrite it. `ApplyTo` with no overrides should remain an exact copy of its argument, and the check on `anyGiven` guarantees that for the character format. The address rule has the same property, because it requires `addressBits` to be given.

For the address there is only one sensible fallback. When the addressing was given, the address was not, and the kept address does not fit, the address becomes the one in a default `LineSettings`, which is 16. Kept 300/11 with 8 bits given therefore becomes 16/8 instead of 300/8. Cutting 300 down to its low byte would give 44, an address that nobody chose. A kept address of 255 or less still fits and stays as it is.

I leave the opposite direction alone on purpose. An explicit address above 255 over kept 8-bit addressing could be answered by switching to 11 bits, but the option parser passes its overrides through this same function over the defaults. It probably relies on seeing such an address together with 8 bits in order to complain about it, so widening the addressing here could hide that complaint. The address rule I add cannot interfere there, since the default address of 16 fits either addressing.

The two conditions that `ApplyTo` needs are the ones `refusedCombination` already spells out. If I wrote them a second time, the two functions could drift apart, so I move them into `overfillsCharacter` and `outgrowsAddressing` in an unnamed namespace and use them in both places. The limit of 255 gets a name for the same reason. `refusedCombination` keeps its order of checks and its texts, and each condition means what it meant before. The comment about 7E2 and 8N2 moves along with the condition it explains, and the opening comment of the file gains the new duty.

A test should pin each yielding branch with its kept line: 8N2 with even parity to 8E1, 8E1 with 2 stop bits to 8N2, 8N1 with even parity and 2 stop bits to 7E2, and 300/11 with 8 bits to 16/8. It should also check that all three character settings given as 8E2 come back as 8E2, and that empty overrides return the kept line unchanged. The existing expectation of 14400 baud, 7 data bits, odd parity, 2 stop bits and address 300/11 still holds, because 7 data bits leave room for both the parity bit and the second stop bit, and 11-bit addressing carries 300.

@@ -1,7 +1,7 @@
 /*
  * Converts the simulated module's serial settings between what it listens with, its stored
- * network-parameter bytes and the view a program set, and names the combinations the module
- * refuses.
+ * network-parameter bytes and the view a program set, lays the command line's settings over the
+ * kept ones so that the two fit together, and names the combinations the module refuses.
  */
 #include "sim/line_settings.h"
 
@@ -10,6 +10,49 @@
 #include "common/strings.h"
 
 namespace kvtr::sim {
+
+namespace {
+
+// The highest address that 8-bit addressing can carry.
+constexpr int kHighestShortAddress = 255;
+
+// True when the address needs 11-bit addressing and the line does not have it.
+bool outgrowsAddressing(const LineSettings& line) {
+  return line.address > kHighestShortAddress && line.addressBits != 11;
+}
+
+// Only parity with 8 data bits and 2 stop bits is refused; 7E2 and 8N2 pass.
+bool overfillsCharacter(const LineSettings& line) {
+  return line.parity != Parity::None && line.dataBits == 8 && line.stopBits == 2;
+}
+
+// Lets one kept setting of the character format give way when the given ones do not fit with it.
+// The stop bits go first, because 8E1 keeps both the data bits and the parity:
+//   kept 8N2, given even parity                  -> 8E1
+//   kept 8E1, given 2 stop bits                  -> 8N2
+//   kept 8N1, given even parity and 2 stop bits  -> 7E2
+// With all three given nothing is left to give way, and the line stays as it was asked for.
+void fitKeptCharacter(const LineOverrides& given, LineSettings& line) {
+  const bool anyGiven = given.dataBits || given.parity || given.stopBits;
+  if (!anyGiven || !overfillsCharacter(line)) return;
+  if (!given.stopBits) {
+    line.stopBits = 1;
+  } else if (!given.parity) {
+    line.parity = Parity::None;
+  } else if (!given.dataBits) {
+    line.dataBits = 7;
+  }
+}
+
+// A kept address that the given addressing cannot carry returns to the default one: its low byte
+// alone would be an address that nobody chose.
+void fitKeptAddress(const LineOverrides& given, LineSettings& line) {
+  if (given.addressBits && !given.address && outgrowsAddressing(line)) {
+    line.address = LineSettings{}.address;
+  }
+}
+
+}  // namespace
 
 double LineSettings::characterMs() const {
   // A start bit plus data, parity and stop bits: 8E1 is 1+8+1+1 = 11 bits, so 11000/9600 ≈ 1.146
@@ -30,6 +73,10 @@
   line.stopBits = stopBits.value_or(line.stopBits);
   line.address = address.value_or(line.address);
   line.addressBits = addressBits.value_or(line.addressBits);
+  // Each source may be sound by itself and the mix still be one the module refuses. What was given
+  // stands; what was only kept gives way.
+  fitKeptCharacter(*this, line);
+  fitKeptAddress(*this, line);
   return line;
 }
 
@@ -89,10 +136,9 @@
   // The checks run in this order and the first match names the reason: address 300 with 8-bit
   // addressing reports that, even in another protocol.
   if (line.address > 2047) return tr("адрес больше 2047");
-  if (line.address > 255 && line.addressBits != 11) return tr("адрес больше 255 при 8-битной адресации");
-  if (line.address > 255 && protocol != 0) return tr("адрес больше 255 в чужом протоколе");
-  // Only parity with 8 data bits and 2 stop bits is refused; 7E2 and 8N2 pass.
-  if (line.parity != Parity::None && line.dataBits == 8 && line.stopBits == 2) {
+  if (outgrowsAddressing(line)) return tr("адрес больше 255 при 8-битной адресации");
+  if (line.address > kHighestShortAddress && protocol != 0) return tr("адрес больше 255 в чужом протоколе");
+  if (overfillsCharacter(line)) {
     return tr("четность при 8 битах данных и 2 стоп-битах");
   }
   return {};
